The keyboard input tests press nearly all their keys before the guest runs, so they mostly describe type-ahead. A person types while the program waits, and then the 0Ah call has to remember its half-typed line between keys. Please check every line-editing case that way too, with the same buffer, screen and bells expected, and include editing that depends on earlier keys. Esc and Ctrl+C arriving during a wait, a BIOS read that waits for its key, and keys typed behind Enter that belong to the next line call should be covered as well.

The parameterised test loads the guest, writes the room byte, presses the whole of `c.keys` in one loop and only then calls `run`. The 0Ah call therefore finds its complete line in the queue, the CR included, and never has to stop for a key. The Esc and Ctrl+C flow tests work the same way, because their keys are queued before the guest starts.

That is the easier half of the service. When the queue runs empty in the middle of a line, the emulated PC reports `Stop::WaitingForKey` and executes the INT again once a key is there. Whatever the call knows about the line has to survive that gap: how many characters are stored, and how many screen columns each echo took. `WaitsForKeysAndKeepsTheLineMeanwhile` goes through such a gap, but the case table does not.

A mistake in that remembered state would leave the table green. If the call forgot the echo widths at each wait, typing ahead would still give the right screen, while a person pressing Backspace after a pause would see a wrong one. These tests are the natural place to notice that, since the table already says what the result must be.

I want the expectations to stay in one place. The outcome of a line does not depend on when its keys arrive, so `LineCase` needs no new field and no case needs a twin. I move the checks of the parameterised test into `finish_line`, which runs the guest to its end and compares buffer, screen, cursor and bells. Two `TEST_P` bodies on the same fixture then differ only in how they deliver the keys.

Another way is to combine the table with a second parameter for the arrival of the keys. That makes the parameter a tuple and puts a branch into the test body. Two named tests say in the failure line which kind of arrival broke, and the `INSTANTIATE_TEST_SUITE_P` call keeps its shape, so I prefer them.

Delivery one by one goes into `press_at_each_wait`. Before each key it runs the guest with `run_until_key_wait` and asserts that it stopped with `Stop::WaitingForKey`. This proves that the guest has used up the previous key and has neither ended nor faulted. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For the case with text `abcdef`, room 4 and a CR, the present test queues seven keys and calls `run` once, expecting `abc` in the buffer and 3 bells. The new test makes seven stops, one before each key, and then the final run. The stored text must still be `abc` and the bells must still be 3, although the d, e and f now each arrive in a separate run of the call.

Two more cases belong in the table because they rest on what earlier keys left behind. The text `a\x01\bb\r` stores 01h, which echoes as `^A` in two cells, takes it back and types b. The buffer must hold `ab` and the row must start with `ab` and a blank. If only one cell were taken back, the row would start with `a^b` instead. The existing case with a control character never deletes it, so it cannot show this.

The other one is `abcd\bx\r` with room 4. The d finds the buffer full and rings once, Backspace removes the c, and x takes the free place. That gives `abx` and 1 bell. With keys arriving singly, it also checks that the call still knows after a wait that the buffer is full, and that it then has room again.

`finish_line` also checks that function 0Ah was counted once. A wait makes the PC run the INT again, and that must not look like a new DOS call. The number is the same for both kinds of arrival, so it fits the shared checks.

Esc and Ctrl+C need flow tests of their own, because their outcome is not one finished line on row 1. With Esc pressed during a wait, the test can look at the moment in between: the guest waits again, the given-up text stands on row 1 with its backslash, and the cursor is at row 2, column 1. Only then does it type `cd` and Enter and find count 2 and `cd` in the buffer. For Ctrl+C the test checks that a waiting call ends the program with `Termination::Break` and leaves `a^C` on the row. The type-ahead versions of both stay.

Type-ahead has an edge of its own, at Enter. With `one\rno` queued for two 0Ah calls, the first call must stop at the CR and leave the rest. The second call then takes `no` and waits. Since Enter returns to column 1 without moving down, `no` is written over `one` and the row reads `noe`. The first buffer must already be complete at that point, and after a last Enter the second must hold count 2, `no` and the CR. The second buffer starts 20h bytes behind the first, and with room 16 the first needs only 18 bytes, so they cannot overlap.

INT 16h function 00h also waits, and the existing BIOS test only reads a key that is already queued. The new test makes two reads and one look. It presses Up at the first wait and Enter at the second, so the reads must give 4800h and 1C0Dh, the scan code in the high byte and the character in the low one. The look at the end must find nothing, which the zero flag shows.

The flow tests that load a single 0Ah call repeat the same two setup lines, and the new ones would repeat them again. `start_line_input` holds them once, together with the comment on why the guest is loaded before the buffer is written. It takes the room as a number, so `"\x10"` becomes 16 there. The comment above `LineCase` says that all keys are pressed before the guest runs, which no longer holds, so I reword it. I leave polling through function 06h alone, because a single poll returns at once and offers no wait at which a key could arrive.

@@ -10,8 +10,9 @@
 using emu::Stop;
 namespace keys = emu::keys;
 
-// One case is one 0Ah call whose keys are all pressed before the guest runs. Since room counts the
-// CR too, at most room - 1 characters can be stored.
+// One case is one 0Ah call. What it expects holds whether the keys are all pressed before the guest
+// runs or one by one while it waits. Since room counts the CR too, at most room - 1 characters can
+// be stored.
 struct LineCase {
   const char* name;
   uint8_t room;                 // byte 0 of the buffer: characters + the CR
@@ -36,16 +37,24 @@
   return a;
 }
 
-class LineInput : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(LineInput, EchoesEditsAndEndsWithCarriageReturnOnly) {
-  const LineCase& c = GetParam();
-  GuestRun g;
+// Loads a guest that makes one 0Ah call, with `room` as byte 0 of its buffer.
+void start_line_input(GuestRun& g, uint8_t room) {
   // The guest has to be loaded before the buffer is written, because put() addresses the program's
   // segment. Nothing executes until run().
   g.start_calls({{0x21, 0x0A00, 0, 0, caller::kData}});
-  g.put(caller::kData, std::string(1, char(c.room)));
-  for (const emu::Key& k : c.keys) g.pc().press(k);
+  g.put(caller::kData, std::string(1, char(room)));
+}
+
+// Presses each key only once the guest has used up the keys before it and waits for another.
+void press_at_each_wait(GuestRun& g, const std::vector<emu::Key>& pressed) {
+  for (const emu::Key& k : pressed) {
+    ASSERT_EQ(g.pc().run_until_key_wait(kBudget), Stop::WaitingForKey) << g.pc().fault();
+    g.pc().press(k);
+  }
+}
+
+// Runs the guest to its end and checks everything the case expects.
+void finish_line(GuestRun& g, const LineCase& c) {
   ASSERT_EQ(g.pc().run(kBudget), Stop::Exited) << g.pc().fault();
   // Byte 1 of the buffer is the count without the CR, while the CR itself is stored behind the
   // text; hence one byte more is read next.
@@ -56,6 +65,25 @@
   EXPECT_EQ(g.pc().row_text(1).substr(0, c.row_one.size()), c.row_one);
   EXPECT_EQ(g.pc().cursor_column(), 1);  // Enter returns to column 1 and moves no row down
   EXPECT_EQ(g.pc().bells(), c.bells);
+  EXPECT_EQ(g.pc().dos_calls(0x0A), 1u);  // however often the guest waited
+}
+
+class LineInput : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineInput, EchoesEditsAndEndsWithCarriageReturnOnly) {
+  const LineCase& c = GetParam();
+  GuestRun g;
+  start_line_input(g, c.room);
+  for (const emu::Key& k : c.keys) g.pc().press(k);
+  finish_line(g, c);
+}
+
+TEST_P(LineInput, KeysThatArriveOneByOneGiveTheSameLine) {
+  const LineCase& c = GetParam();
+  GuestRun g;
+  start_line_input(g, c.room);
+  ASSERT_NO_FATAL_FAILURE(press_at_each_wait(g, c.keys));
+  finish_line(g, c);
 }
 
 // With room 4 the buffer takes abc and the CR, so d, e and f ring one bell each. A control
@@ -68,12 +96,14 @@
         LineCase{"LeftArrowIsBackspace", 20, typed("ab") + std::vector{keys::Left} + typed("c\r"), "ac", "ac ", 0},
         LineCase{"FullBufferRingsTheBell", 4, typed("abcdef\r"), "abc", "abc ", 3},
         LineCase{"ControlCharactersEchoAsCaret", 20, typed("a\x01\r"), "a\x01", "a^A ", 0},
+        // These two rest on what earlier keys left behind: the two cells of ^A, and a full buffer.
+        LineCase{"BackspaceTakesBackBothCellsOfACaret", 20, typed("a\x01\bb\r"), "ab", "ab ", 0},
+        LineCase{"BackspaceMakesRoomInAFullBuffer", 4, typed("abcd\bx\r"), "abx", "abx ", 1},
         LineCase{"OtherExtendedKeysAreIgnored", 20, typed("a") + std::vector{keys::F3, keys::Up} + typed("\r"), "a", "a ", 0}));
 
 TEST(LineInputFlow, WaitsForKeysAndKeepsTheLineMeanwhile) {
   GuestRun g;
-  g.start_calls({{0x21, 0x0A00, 0, 0, caller::kData}});
-  g.put(caller::kData, "\x10");
+  start_line_input(g, 16);
   // The call finds no key and waits; the second wait, after hi, shows that a line without Enter
   // does not end it.
   EXPECT_EQ(g.pc().run_until_key_wait(kBudget), Stop::WaitingForKey);
@@ -88,10 +118,28 @@
   EXPECT_EQ(g.pc().dos_calls(0x0A), 1u);
 }
 
+TEST(LineInputFlow, KeysBehindEnterStayForTheNextCall) {
+  GuestRun g;
+  constexpr uint16_t kSecond = caller::kData + 0x20;
+  const Call first{0x21, 0x0A00, 0, 0, caller::kData}, second{0x21, 0x0A00, 0, 0, kSecond};
+  g.start_calls({first, second});
+  g.put(caller::kData, "\x10");
+  g.put(kSecond, "\x10");
+  g.pc().type("one\rno");
+  // The first call is complete and the second one waits behind no. Enter moved no row down, so no
+  // stands over the start of one.
+  EXPECT_EQ(g.pc().run_until_key_wait(kBudget), Stop::WaitingForKey);
+  EXPECT_EQ(g.get(caller::kData + 1, 5), "\x03one\r");
+  EXPECT_EQ(g.pc().row_text(1).substr(0, 4), "noe ");
+  g.pc().press(keys::Enter);
+  ASSERT_EQ(g.pc().run(kBudget), Stop::Exited) << g.pc().fault();
+  EXPECT_EQ(g.get(kSecond + 1, 4), "\x02no\r");
+  EXPECT_EQ(g.pc().dos_calls(0x0A), 2u);
+}
+
 TEST(LineInputFlow, EscCancelsTheLineOnANewRow) {
   GuestRun g;
-  g.start_calls({{0x21, 0x0A00, 0, 0, caller::kData}});
-  g.put(caller::kData, "\x10");
+  start_line_input(g, 16);
   // The literal is split because c and d are hex digits and would otherwise be read as part of
   // \x1b.
   g.pc().type("ab\x1b" "cd\r");
@@ -104,10 +152,33 @@
   EXPECT_EQ(g.pc().cursor_row(), 2);
 }
 
+TEST(LineInputFlow, EscDuringAWaitStartsTheLineOver) {
+  GuestRun g;
+  start_line_input(g, 16);
+  ASSERT_NO_FATAL_FAILURE(press_at_each_wait(g, typed("ab\x1b")));
+  // Esc does not end the call: it waits again, at the start of the new row.
+  EXPECT_EQ(g.pc().run_until_key_wait(kBudget), Stop::WaitingForKey);
+  EXPECT_EQ(g.pc().row_text(1).substr(0, 4), "ab\\ ");
+  EXPECT_EQ(g.pc().cursor_row(), 2);
+  EXPECT_EQ(g.pc().cursor_column(), 1);
+  g.pc().type("cd\r");
+  ASSERT_EQ(g.pc().run(kBudget), Stop::Exited) << g.pc().fault();
+  EXPECT_EQ(g.get(caller::kData + 1, 4), "\x02" "cd\r");
+  EXPECT_EQ(g.pc().row_text(2).substr(0, 3), "cd ");
+}
+
+TEST(LineInputFlow, CtrlCDuringAWaitEndsTheProgram) {
+  GuestRun g;
+  start_line_input(g, 16);
+  ASSERT_NO_FATAL_FAILURE(press_at_each_wait(g, {emu::key_for('a'), keys::CtrlC}));
+  ASSERT_EQ(g.pc().run(kBudget), Stop::Exited) << g.pc().fault();
+  EXPECT_EQ(g.pc().termination(), emu::Termination::Break);
+  EXPECT_EQ(g.pc().row_text(1).substr(0, 4), "a^C ");
+}
+
 TEST(LineInputFlow, CtrlCEndsTheProgram) {
   GuestRun g;
-  g.start_calls({{0x21, 0x0A00, 0, 0, caller::kData}});
-  g.put(caller::kData, "\x10");
+  start_line_input(g, 16);
   g.pc().type("a");
   g.pc().press(keys::CtrlC);
   ASSERT_EQ(g.pc().run(kBudget), Stop::Exited) << g.pc().fault();
@@ -137,6 +208,18 @@
   EXPECT_EQ(g.pc().teletype_log(), "");
 }
 
+TEST(BiosKeyboard, ReadingWaitsForEachKey) {
+  GuestRun g;
+  // Two reads and a look. Each read finds the keyboard empty and gets the key pressed during its
+  // wait, so nothing is left for the look.
+  g.start_calls({{0x16, 0x0000}, {0x16, 0x0000}, {0x16, 0x0100}});
+  ASSERT_NO_FATAL_FAILURE(press_at_each_wait(g, {keys::Up, keys::Enter}));
+  const auto r = g.run_calls(3);
+  EXPECT_EQ(r[0].ax, 0x4800);
+  EXPECT_EQ(r[1].ax, 0x1C0D);
+  EXPECT_TRUE(r[2].zero());
+}
+
 TEST(BiosKeyboard, LookingLeavesTheKeyReadingTakesIt) {
   GuestRun g;
   // AH = 01h looks at the next key and AH = 00h takes it. Up reads as 4800h in the first three
